The tests for the ANSI codec leave room for mistakes that they would not notice. Only a few characters of the upper half are checked against their Windows-1252 bytes, so two characters that are swapped in both directions would still survive the round trip. Encoding with a mask is tried with a single mask, and refusing a text outside the code page is tried without one.

We want the tests to pin down the assigned characters from 0x80 to 0x9F, the bytes shared with Latin-1, encoding under every mask, and refusal under a mask. Files depend on these bytes being right.

The round trip is the broadest check here, but it is weaker than it looks. It decodes all 256 byte values, asserts that the text has 256 characters, and expects `ToAnsi` to give the same bytes back. That proves that the two functions are inverses of each other. It does not prove that either one follows Windows-1252, because any consistent permutation of the characters passes as well.

The `mappings` table is what ties the codec to the real code page, and it has ten entries. Six of them are assigned characters between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. Suppose the codec exchanged the curly quotes, so that byte 0x91 decoded to U+2019 and byte 0x92 to U+2018, and encoded them the same way. The round trip would pass, and the present table has no entry for either byte. With the entry `{0x2018, 0x91}`, `ToAnsi` would give 0x92 where 0x91 is expected, and the check would fail. I therefore want all 27 assigned characters of that range in the table.

Byte 0x81 has no assigned character in Windows-1252, but the table already expects it to become U+0081, so I keep that entry. I do not add entries for the other unassigned bytes. They probably behave in the same way, but that is an inference from one case, and the round trip already requires them to survive. The entries for 0xA0, 0xE9 and 0xFF also stay, although a broader check will cover them too.

For the rest of the code page a table would be the wrong tool. Below 0x80 and from 0xA0 upwards, Windows-1252 agrees with Latin-1, so the byte value is the character number. A loop that skips 0x80 to 0x9F can state that rule directly and check both directions. For example, byte 0xE0 must decode to U+00E0, and U+00E0 must encode to 0xE0. If 0xE0 and 0xE8 were exchanged in both directions, the present checks would accept it, while the loop would stop at 0xE0 and print that value. Using Qt's own Latin-1 conversion for the expected text would also work, but building it from the number makes the rule plainer.

Masks have a similar imbalance. Decoding is compared for masks 1 to 255, but encoding is compared for 0x5A alone. An encoder that mishandled a mask with the high bit set, such as 0x80, would get past that single value. I run the encoding comparison over the same range of masks, which still includes 0x5A. Both tests then need the same exclusive-or loop, so it belongs in one small helper, `Scrambled`. The helper takes its bytes by value, so the caller's array stays as it is.

Refusal deserves a masked case because of the order of the steps. The header says that the mask is applied after encoding, and that a text which the code page can't hold gives no bytes. Suppose an encoder put a question mark in place of the unknown character and looked for it only after masking. With mask 0x5A, the question mark 0x3F becomes 0x65, so the search would miss it and changed text would be returned. Expecting `std::nullopt` with that mask for each text in `outside` rules this out.

The opposite mistake needs its own case. The letter "e" is 0x65, and with mask 0x5A it becomes 0x3F, the byte of a question mark. This is a valid result, and an encoder that took it for a sign of failure would wrongly refuse the text. The expected value is exactly `QByteArray("?")`. The unmasked `u"what?"` case cannot show this mistake, because its question mark is in the text itself.

All these expectations follow from the code page and from the contract in the header, so the codec itself should not have to change. Inside the loops over byte values and masks I use `ASSERT_EQ` with the value or mask as the message, so that a broken codec reports the first bad value instead of hundreds of similar failures. The loop over `outside` keeps `EXPECT_EQ`, because there are few texts and each represents a different case.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes as they are after an exclusive-or of each one with `mask`.
+QByteArray Scrambled(QByteArray bytes, int mask) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(byte ^ mask);
+    return bytes;
+}
 
 TEST(AnsiCodec, EveryByteValueSurvivesDecodingAndEncoding) {
     QByteArray everyByte;
@@ -14,10 +21,22 @@
 
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(platform::ToAnsi(text), everyByte);
-    QByteArray scrambled = everyByte;
-    for (char& byte : scrambled)
-        byte = static_cast<char>(byte ^ 0x5A);
-    EXPECT_EQ(platform::ToAnsi(text, 0x5A), scrambled);
+    for (int mask = 1; mask < 256; ++mask)
+        ASSERT_EQ(platform::ToAnsi(text, static_cast<char>(mask)), Scrambled(everyByte, mask))
+            << mask;
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1, where a byte is the number of its
+// character. A round trip alone would not notice two characters that are swapped both ways.
+TEST(AnsiCodec, BytesSharedWithLatin1AreTheNumbersOfTheirCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F)
+            continue;
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QString text(QChar(static_cast<char16_t>(value)));
+        ASSERT_EQ(platform::FromAnsi(bytes), text) << value;
+        ASSERT_EQ(platform::ToAnsi(text), bytes) << value;
+    }
 }
 
 // Scrambled bytes decode as their plain bytes do, every byte value with every mask.
@@ -27,9 +46,7 @@
         everyByte.append(static_cast<char>(value));
     const QString plain = platform::FromAnsi(everyByte);
     for (int mask = 1; mask < 256; ++mask) {
-        QByteArray scrambled = everyByte;
-        for (char& byte : scrambled)
-            byte = static_cast<char>(byte ^ mask);
+        const QByteArray scrambled = Scrambled(everyByte, mask);
         ASSERT_EQ(platform::FromAnsi(scrambled, static_cast<char>(mask)), plain) << mask;
     }
 }
@@ -41,8 +58,15 @@
 
 TEST(AnsiCodec, CharactersOfTheUpperHalfMapToTheirCodePageBytes) {
     const Mapping mappings[] = {
-        {0x20AC, 0x80}, {0x2026, 0x85}, {0x0160, 0x8A}, {0x201C, 0x93}, {0x2122, 0x99},
-        {0x0178, 0x9F}, {0x00A0, 0xA0}, {0x00E9, 0xE9}, {0x00FF, 0xFF}, {0x0081, 0x81},
+        // The 27 characters that Windows-1252 assigns from 0x80 to 0x9F.
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+        // Some that keep their own number, the last of them on an unassigned byte.
+        {0x00A0, 0xA0}, {0x00E9, 0xE9}, {0x00FF, 0xFF}, {0x0081, 0x81},
     };
     for (const Mapping& mapping : mappings) {
         const QString text(QChar(mapping.character));
@@ -62,8 +86,12 @@
         QString::fromUcs4(U"x\U0001F600"),   // a character outside the basic plane
         QStringLiteral("?\u0416"),           // after a question mark of its own
     };
-    for (const QString& text : outside)
+    for (const QString& text : outside) {
         EXPECT_EQ(platform::ToAnsi(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(platform::ToAnsi(text, 0x5A), std::nullopt) << text.toStdString();
+    }
+    // The mask turns this letter into the byte of a question mark, which is no refusal.
+    EXPECT_EQ(platform::ToAnsi(u"e", 0x5A), QByteArray("?"));
     EXPECT_EQ(platform::ToAnsi(u"what?"), QByteArray("what?"));
 }
 
